The --load-limit and --frame-limit options take a bare number of seconds only, so an operator who thinks in minutes or milliseconds has to convert by hand, and "5m" is refused. Let both options also accept a number with one unit, as in 500ms, 30s, 5m or 2h. Bare numbers must keep their present meaning, and the limit of one day must hold whichever unit is used. The help should explain the accepted forms. The error for a bad value should too, and it should state the upper limit, because today 90000 is refused with a text that only asks for something above 0.

Both time limits go through positiveSeconds(), which hands the whole text to toDouble() and refuses it if the conversion fails, if the value is not above 0, or if it exceeds 86400. There is no notion of a unit, so "5m" fails the conversion even though its meaning is plain. The need is real because the two limits live on different scales: a page load may sensibly take minutes, while the time that a frame adds can be a fraction of a second.

The error text has a gap of its own. With --load-limit 90000 the conversion succeeds and the value is above 0, yet it is refused because it exceeds 86400. The operator then reads that --load-limit wants a number of seconds above 0, which is exactly what was given. Since the text has to describe the new forms anyway, it should name the upper limit as well.

I put the unit handling inside positiveSeconds(), because the loop over loadLimit and frameLimit already calls it for both options. The function keeps returning seconds, which is what loadLimitSeconds and frameLimitSeconds hold, so nothing that reads ServerOptions has to know about units. Separate options for milliseconds or minutes would be the alternative, but then I would need a rule for two options that set the same limit. A suffix on the value avoids that question.

The function looks for a known suffix, takes it off and remembers how many seconds the unit stands for. The order of the suffixes matters: "500ms" ends with "s" as well as with "ms", so "ms" has to be tried first. Otherwise "500m" would be left over, and the conversion would fail. The search stops at the first match, so at most one unit is removed. A text without a known suffix reaches toDouble() whole with a factor of 1, which leaves the value of a bare number exactly as it is today.

The range check has to see the scaled value, not the number in front of the unit. Under the present lines "--load-limit 5m" gives the error. Under the new ones 5 is multiplied by 60, and the limit becomes 300 seconds. "500ms" becomes 0.5, and "24h" becomes 86400, which passes because the comparison refuses only values greater than that. "25h" becomes 90000 and is refused, just as a bare 90000 is. NaN and infinity remain NaN and infinity after the multiplication, so the existing condition still catches them.

Some texts stay refused on purpose. "ms" alone leaves an empty string, which is no number. "1h30m" loses its "m" and leaves "1h30", which fails the conversion. I do not want to sum compound times here, because 90m says the same thing with far less parsing. The units are matched in lower case only, so "5M" is an error and nobody has to wonder whether the capital means something else.

The help needs to follow. Both options currently show SECONDS as their value name, which would be too narrow, so they become TIME, and their defaults are written as 30s and 1s. The forms are the same for both options, so I explain TIME once in the application description instead of twice in the option texts. The error keeps its present wording as its beginning and continues with the limit and the examples, so anything that looks for the old phrase still finds it.

A test should pin down one value for each unit on at least one of the options, such as 500ms, 30s, 5m and 2h, and a bare number beside them. It should also check that 24h is accepted while 25h is refused, which proves that the limit applies after scaling. "ms", "1h30m" and "0s" belong among the refused command lines. Finally, the error for 90000 should contain 86400. The server tests already call parseCommandLine() with lists of arguments, so these cases need no new scaffolding.

@@ -57,9 +57,23 @@
 
 namespace {
 
+// Reads "45" as seconds, and "500ms", "30s", "5m" or "2h" by the unit at the end. The result is
+// always in seconds.
 std::optional<double> positiveSeconds(const QString& text) {
+  QString number = text;
+  double secondsPerUnit = 1;
+  // "ms" comes before "s" because "500ms" ends with both. Only one unit is taken off, so "1h30m"
+  // leaves "1h30", which fails the conversion below.
+  for (const auto& [suffix, factor] : {std::pair{QLatin1String("ms"), 0.001}, std::pair{QLatin1String("s"), 1.0},
+                                       std::pair{QLatin1String("m"), 60.0}, std::pair{QLatin1String("h"), 3600.0}}) {
+    if (!text.endsWith(suffix)) continue;
+    number = text.chopped(suffix.size());
+    secondsPerUnit = factor;
+    break;
+  }
   bool ok = false;
-  const double value = text.toDouble(&ok);
+  // Scaled before the check, so the limits hold for every unit: "24h" passes and "25h" does not.
+  const double value = number.toDouble(&ok) * secondsPerUnit;
   // Written as !(value > 0) so that NaN is refused too, since each ordered comparison with NaN is
   // false. Infinity fails the upper limit, which is one day.
   if (!ok || !(value > 0) || value > 86400) return std::nullopt;
@@ -78,7 +92,9 @@
       "  (none)               serve the HTTP API\n"
       "  token add NAME       create a session token for NAME and print it (shown only once)\n"
       "  token list           list the token names\n"
-      "  token revoke NAME    revoke the token of NAME"));
+      "  token revoke NAME    revoke the token of NAME\n\n"
+      "TIME is a number of seconds, or a number with one unit: 500ms, 30s, 5m or 2h.\n"
+      "It must be above 0 and at most 24h."));
   // Declared as an ordinary option, so a request for help comes back to the caller as an action.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
   const QCommandLineOption listen(QStringLiteral("listen"),
@@ -107,11 +123,11 @@
       QStringLiteral("Let pages reach this one ADDRESS:PORT even though it is not public (repeatable)."),
       QStringLiteral("ADDRESS:PORT"));
   const QCommandLineOption loadLimit(QStringLiteral("load-limit"),
-                                     QStringLiteral("Seconds a page may take to start and load. Default 30."),
-                                     QStringLiteral("SECONDS"));
+                                     QStringLiteral("Time a page may take to start and load. Default 30s."),
+                                     QStringLiteral("TIME"));
   const QCommandLineOption frameLimit(QStringLiteral("frame-limit"),
-                                      QStringLiteral("Seconds each frame adds to a render's time limit. Default 1."),
-                                      QStringLiteral("SECONDS"));
+                                      QStringLiteral("Time each frame adds to a render's time limit. Default 1s."),
+                                      QStringLiteral("TIME"));
   const QCommandLineOption browser(QStringLiteral("browser"),
                                    QStringLiteral("Headless Chromium to run. Default chromium-headless-shell."),
                                    QStringLiteral("PROGRAM"));
@@ -184,7 +200,10 @@
     if (!parser.isSet(*option)) continue;
     const auto seconds = positiveSeconds(parser.value(*option));
     if (!seconds) {
-      result.error = QStringLiteral("--%1 wants a number of seconds above 0").arg(option->names().constFirst());
+      // The upper limit is named too, since "--load-limit 90000" is above 0 and still refused.
+      result.error = QStringLiteral("--%1 wants a number of seconds above 0 and at most 86400, or a time with a unit "
+                                    "such as 500ms, 30s, 5m or 2h")
+                         .arg(option->names().constFirst());
       return result;
     }
     *target = *seconds;
